When a vector comparison in the Transform and math tests fails, the report points at the shared comparison helper instead of the test line that called it. In a test with several such checks, nobody can tell which one broke. The ancestor-move test has the same trouble across its rows: a wrong leaf position does not say which object was moved. The Euler round-trip and zero-direction checks also say too little about the values that came back. Failures should identify the calling line, the row and readable values. What passes today must still pass.

expectNear holds three EXPECT_NEAR checks, and GoogleTest reports a failure at the line where the macro stands. That line is always inside the helper. The report therefore says that a.y and b.y differ, but not which call passed them in. The name of the axis is useful, yet it only narrows the problem down within a single comparison. In a test that calls the helper several times, the reader has to guess the call or start a debugger.

The loop over rows shows the problem most clearly. Suppose a regression leaves the leaf at (2,0,1) after the mid row, where leafAfter is (2,3,1). Today the report says that a.y is 0 and b.y is 3, at a line inside expectNear. It mentions neither mid nor the other two axes. The two EXPECT_NE checks do stream the mover's name, but the position check has no message at all. With the new lines the same failure carries a trace with the file and line of the call, the text "got (2, 0, 1), expected (2, 3, 1)", and a second trace that names the object being moved.

To obtain the caller's line I give expectNear a last parameter of type std::source_location, which defaults to std::source_location::current(). A default argument is evaluated at the call site, so existing calls report their own line without being changed, including those that pass a tolerance as the third argument. The engine headers already use coroutines and requires clauses, so the build is C++20 and the header belongs to that standard. What still has to be checked is that the oldest supported compiler ships it, which is probably the case.

The alternatives cost more. Turning expectNear into a macro would give the right line, but it would lose the typed parameters and the default tolerance. Returning an AssertionResult would mean wrapping each call in EXPECT_TRUE. A SCOPED_TRACE beside each call is easy to forget in the next test. Inside the helper I use testing::ScopedTrace directly, because the SCOPED_TRACE macro would record the helper's own line again. The trace lives until the helper returns, so it covers the three axis checks and does not leak into later ones.

A single source line is not enough inside the loop, since the three rows share it. For that reason each iteration opens with a SCOPED_TRACE that carries the mover's name. This makes the name streamed by the two EXPECT_NE checks redundant, so those messages now say whether the first or the second move went unnoticed. The trace reads only the object's name. It does not read the leaf's position, which matters because a position read between the two moves would defeat the purpose of the test.

The zero-direction checks compare glm values with EXPECT_EQ. GoogleTest has no printer for these types, so a mismatch probably comes out as a dump of bytes. Two small toText overloads write a vec3 and a quaternion as numbers, with the quaternion in the constructor's order of w, x, y, z. I set the stream precision to nine digits because these comparisons are exact. With the default of six digits, a w of 0.99999994 would print as 1 and the message would appear to contradict the failure.

The Euler round trip compares rotations, which is right, because different angle triples can describe the same rotation. Its message, however, prints only the input: for (10, 20, 30) a failure shows "10 20 30" after the measured angle. The new message also shows the triple that eulerDegrees returned, so a wrong conversion can be seen directly. The message operands are evaluated only when the check fails, so the additional eulerDegrees call does not run in a passing test.

No expected value, tolerance or comparison changes, so the tests accept and reject the same results as before. I see no need for a test of the messages themselves, as that would mostly test GoogleTest. A useful manual check is to alter one leafAfter value temporarily and confirm that the report gives the line of the call, the mover and both vectors.

@@ -11,13 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using glm::vec3;
 
+// GoogleTest has no printer for glm types, so failure messages spell the values out. Nine digits
+// tell any two floats apart, which the exact comparisons need.
+std::string toText(const vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// In the order the glm::quat constructor takes them: w, x, y, z.
+std::string toText(const glm::quat& q) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+    return out.str();
+}
+
 // Compares each axis on its own within an absolute tolerance, so rounding from quaternion math
-// passes and a failure names the axis that is off.
-void expectNear(const vec3& a, const vec3& b, float tolerance = 1e-4f) {
+// passes and a failure names the axis that is off. The default for `where` is evaluated at the
+// call, so the trace points at the line of the test and not at this helper.
+void expectNear(const vec3& a, const vec3& b, float tolerance = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "got " + toText(a) + ", expected " + toText(b));
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
@@ -85,14 +110,16 @@
                         {&mid, vec3(0, 1, 0), vec3(0, 3, 0), vec3(2, 3, 1)},
                         {&leaf, vec3(0, 0, 4), vec3(0, 0, 5), vec3(2, 3, 5)}};
     for (const Row& row : rows) {
+        // The rows share the lines below, so a failure has to name the object that moved.
+        SCOPED_TRACE("moving " + row.mover->gameObject().name());
         const std::uint64_t before = leaf.changeVersion();
         row.mover->setLocalPosition(row.first);
         // Only the version is read between the two moves. Reading the position here would take
         // away the case the test is for.
         const std::uint64_t afterFirst = leaf.changeVersion();
         row.mover->setLocalPosition(row.second);
-        EXPECT_NE(afterFirst, before) << row.mover->gameObject().name();
-        EXPECT_NE(leaf.changeVersion(), afterFirst) << row.mover->gameObject().name();
+        EXPECT_NE(afterFirst, before) << "the leaf did not notice the first move";
+        EXPECT_NE(leaf.changeVersion(), afterFirst) << "the leaf did not notice the second move";
         expectNear(leaf.position(), row.leafAfter);
     }
     const std::uint64_t settled = leaf.changeVersion();
@@ -136,15 +163,17 @@
         // Rotations are compared, not the angles, because different triples can describe the same
         // rotation: a yaw of 270 is also a yaw of -90.
         const glm::quat back = engine::fromEulerDegrees(engine::eulerDegrees(q));
-        EXPECT_LT(engine::angleBetween(q, back), 0.01f) << e.x << " " << e.y << " " << e.z;
+        EXPECT_LT(engine::angleBetween(q, back), 0.01f)
+            << toText(e) << " came back as " << toText(engine::eulerDegrees(q));
     }
     expectNear(engine::eulerDegrees(engine::fromEulerDegrees(vec3(10, 20, 30))), vec3(10, 20, 30), 1e-3f);
 }
 
 TEST(MathUtilTest, ZeroDirectionsGiveSafeResults) {
-    EXPECT_EQ(engine::normalizedSafe(vec3(0)), vec3(0));
+    const vec3 zero = engine::normalizedSafe(vec3(0));
+    EXPECT_EQ(zero, vec3(0)) << "got " << toText(zero);
     const glm::quat identity = engine::lookRotation(vec3(0));
-    EXPECT_EQ(identity, glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(identity, glm::quat(1, 0, 0, 0)) << "got w, x, y, z = " << toText(identity);
     // The length of the direction does not matter: (3,0,0) must turn forward to the unit vector
     // (1,0,0).
     const glm::quat right = engine::lookRotation(vec3(3, 0, 0));
